When the play scene is authored, a page that starts inactive can only show once another page or a display opens it through an object reference. If such a link is forgotten in the wiring, every field that was set still succeeds, so the authoring reports success and the scene ships with a page nobody can open. AddPlayScenePages should return false and report the name of each inactive page that cannot be reached from the pages that start active or from the displays, including pages that only link to one another. Correctly wired scenes should build as they do today.

The success of AddPlayScenePages rests on the `ok` flag of PageMaker. Field clears the flag when the behaviour is null or when SetScriptObjectField refuses the value, and the function ends by returning `m.ok`. That judges the links that somebody wrote. It says nothing about a link that nobody wrote, because a call that is absent cannot clear anything.

The gap matters because of how Page works. It sets the object's own active state from its `active` argument, which defaults to false, so a page normally waits switched off until some script wakes it. In this scene the menu shows at start, the other pages wait inactive, and the displays lead to the menu, the help page and the get-image screen. A waiting page that no reference leads to therefore still goes into the scene, but a player has no way to see it.

The last wiring lines give a concrete example. Both `parts.hud` and `parts.scanHud` receive `helpObject`. If both of those calls were forgotten, every remaining Field call could still succeed, `m.ok` would stay true and the function would return true. The help page would exist with no display opening it, and the authoring run would give no hint of that.

The simplest remedy would be to check that each inactive page is the value of at least one link. I decide against it because pages also point back at the page that opened them. Take two inactive pages P and Q, where P opens Q and Q returns to P. Each of them is the target of a link, so the simple check passes, yet neither can show unless something outside the pair opens P. What has to be tested is reachability from objects that need no opening.

PageMaker is the right place to gather the facts, since the pages are created through Page and the references are set through Field. Page can remember each object it creates inactive in `m_Waiting`, and Field can remember the source object and the value of each reference that was stored in `m_Links`. The wiring code keeps its present calls. A separate hand-written table of expected links would be a second list to maintain, and it could miss the same link that the wiring misses.

UnreachedPages starts with a copy of `m_Waiting` and removes pages as it finds a way to them. A link counts only when its source is not in the remaining list, which is true of pages that start active, of the caller's displays, and of pages already reached. The loop repeats until a whole pass removes nothing. The repetition is needed because links are recorded in wiring order, and a display's link to the first page of a chain can come after the links further along that chain.

With P and Q linked only to each other, the present code leaves `ok` true and returns true. Under the new code `m_Waiting` holds P and Q, and `m_Links` holds the pairs P to Q and Q to P. The first pass skips both links, because both sources are still waiting, so `found` stays false and the method returns both pages. The function then reports two errors, one per name, and returns false.

Now add a link from a display D to P, recorded last. The first pass skips the two page links and then removes P because D is not waiting. The second pass follows P to Q and removes Q, and the third pass finds nothing more. The list is empty, no error is reported and the function returns true, as it does today.

Only a reference to the page's game object opens it in this check. Field also receives components and services as values, and those are recorded as well, but they never equal an entry of `m_Waiting`, so they have no effect. That is the meaning I want: holding a page's script is not the same as holding the object to activate. A page that links to itself is not rescued either, since its own object is still waiting when the link is examined.

The check runs only when `ok` is still true. After a failed field the set of links is incomplete, and listing unreached pages would then report consequences of the first failure as if they were separate mistakes. So the existing message about pages that could not be wired stays as it is and returns false first. In Field, a link is recorded only after SetScriptObjectField has accepted it, so a refused reference never counts as a way in.

For the source I use GetGameObjectPtr, which may give null for a component that belongs to no game object. A null source is not in the waiting list, so it behaves like one of the caller's objects and cannot cause a false report. The lists keep plain Object pointers, which lets std::find compare like with like, and GetName on Object supplies the name for the message. The scene has few pages and links, so repeated linear searches are good enough. The caller already treats a false result from this function as a failed build, so nothing there has to change.

A test should first confirm that the complete wiring still returns true, which also proves that each inactive page has a way in. The important negative cases are an inactive page with no incoming link, a pair linked only to each other, and a chain whose entry link is recorded last and which must pass. PageMaker is local to this source file, so the negative cases probably have to be tried by temporarily leaving out a wiring call such as the two `helpObject` ones. Whether an existing test builds the scene with a reduced set of links still has to be checked, though I think it unlikely.

@@ -4,9 +4,12 @@
  * PageMaker, then the help layouts and the menu artwork, and only then wires the pages to each
  * other, because the links run in both directions. PageMaker keeps one `ok` flag that a failed
  * script or field clears, so the wiring can run on without a test after each call and be judged at
- * the end. Clips and textures go to `out.assets`, parentless objects to `out.roots`.
+ * the end. Clips and textures go to `out.assets`, parentless objects to `out.roots`. Once all links
+ * have taken, the pages that start inactive are checked for a way in: a page that no chain of object
+ * references leads to could not be opened, so it is reported and the call fails.
  */
 #include "Tools/DataAuthoring/AuthorPlayPages.h"
+#include <algorithm>
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -44,6 +47,10 @@
         // A child page is reached through its parent, so it must not be listed as a root as well.
         if (parent == nullptr)
             m_Out.roots.push_back(go);
+        // A page that starts active shows by itself; any other, child pages included, waits until
+        // a script that holds its object wakes it.
+        if (!active)
+            m_Waiting.push_back(go);
         return Script(*go, className);
     }
 
@@ -58,7 +65,12 @@
         // A null behaviour counts as a failure here, not as a reason to skip quietly: a page that
         // could not be made also fails each link that starts from it.
         if (behaviour == nullptr || !SetScriptObjectField(*behaviour, field, value))
+        {
             ok = false;
+            return;
+        }
+        // Services and components are recorded too; they match no waiting page, so they do no harm.
+        m_Links.push_back({behaviour->GetGameObjectPtr(), value});
     }
 
     // The shared references every page takes.
@@ -76,6 +88,33 @@
         return nullptr;
     }
 
+    // The inactive pages that no chain of links leads to. A chain starts at any object that is not
+    // a waiting page: a page that starts active, or one of the caller's displays. Pages that only
+    // link to one another, such as a page and the one it goes back to, are therefore unreached.
+    std::vector<Object*> UnreachedPages() const
+    {
+        std::vector<Object*> unreached = m_Waiting;
+        // The links stand in wiring order, not in the order a player follows them, so the passes
+        // go on until one of them reaches no further page.
+        bool found = true;
+        while (found)
+        {
+            found = false;
+            for (const PageLink& link : m_Links)
+            {
+                // A page that cannot be shown opens nothing, itself included.
+                if (std::find(unreached.begin(), unreached.end(), link.from) != unreached.end())
+                    continue;
+                const auto target = std::find(unreached.begin(), unreached.end(), link.to);
+                if (target == unreached.end())
+                    continue;
+                unreached.erase(target);
+                found = true;
+            }
+        }
+        return unreached;
+    }
+
     // Starts true and is only ever cleared, so a later success cannot hide an earlier failure.
     bool ok = true;
 
@@ -83,6 +122,16 @@
     Object* m_Language;
     PlaySceneObjects& m_Out;
     ScriptAttacher m_Attacher;
+
+    // A reference that a script's field took: the object the script is on, and the field's value.
+    struct PageLink
+    {
+        Object* from;
+        Object* to;
+    };
+    // The objects of the pages made inactive, in the order they were made.
+    std::vector<Object*> m_Waiting;
+    std::vector<PageLink> m_Links;
 };
 
 // Passes null through, so a page that failed to build can still stand in a link expression; its
@@ -362,6 +411,17 @@
     m.Field(parts.scanHud, "helpObject", ObjectOf(help));
     m.Field(parts.gameOverScreen, "homeObject", ObjectOf(menu));
     if (!m.ok)
+    {
         ErrorString("The play scene's pages could not be wired");
-    return m.ok;
-}
+        return false;
+    }
+    // Only a complete set of links can be judged: after a failed field, the pages behind it would
+    // be reported as well.
+    const std::vector<Object*> unreached = m.UnreachedPages();
+    for (const Object* page : unreached)
+    {
+        const std::string message = std::string("No link opens the play scene's page ") + page->GetName();
+        ErrorString(message.c_str());
+    }
+    return unreached.empty();
+}
